The ProjectView test suite leaves the German texts in the program's global text table after it finishes. The fixture does hold a guard meant to put the table back, but the guard copies the table after the language file has been loaded, so it restores the German texts. A suite that runs later in the same process can then pass or fail depending on whether this one ran first. The table should hold the same texts after the suite as before it, each test should still see the language file's texts, and the suite should fail if the table is left changed.

The fixture has two pieces of text handling that do not work together. SetUpTestSuite calls LoadLanguageFile, which fills the program's one text table by default. The member savedTexts_ is a SavedLangTexts, which copies the table when it is constructed and writes the copy back when it is destroyed. GoogleTest runs SetUpTestSuite before it constructs the first fixture object. The guard's first copy is therefore already the German table, and the state from before the suite is never recorded anywhere.

Text 197, the one the areas window title is compared with, shows the effect. Suppose entry 197 is empty when the suite starts. Under the present lines SetUpTestSuite fills it from lang_german.dll, savedTexts_ copies the filled entry for version 9 and again for version 10, and each destructor writes that filled entry back. After the suite, entry 197 still holds the file's text. With the load inside SetUp, savedTexts_ copies the empty entry first, the test sees the file's text, and the destructor makes the entry empty again.

The fix is therefore to load the file once per test, in SetUp. GoogleTest constructs the fixture object, including savedTexts_, before it calls SetUp, and destroys it after TearDown. The guard then surrounds the load without any change to the guard itself. I place the load right after dir is assigned, so if the ASSERT_TRUE fails, TearDown still has the real directory to remove. A fatal failure in SetUp also skips the test body, so no window is checked against a table that was not loaded.

The alternative is to keep the single load and restore the table in TearDownTestSuite from a copy taken at the start of SetUpTestSuite. That would also stop the leak, but it would leave two mechanisms restoring the same table, one per test and one per suite, and the per-test guard would go on looking responsible for something it does not do. The price of my choice is that the language file is read once per test instead of once per suite. For a handful of tests that is a small cost, and each test becomes responsible for its own texts.

A test body cannot observe the restoration, because the guard acts only when the fixture object is destroyed. The check has to sit at suite level. SetUpTestSuite copies the table into tableBefore_, and TearDownTestSuite compares all kLangTextCount entries with that copy. I collect the numbers of the entries that differ and compare that list with an empty one, so a failure says which texts were left behind. With the load still at suite level and the copy taken just before it, entry 197 from the example would appear in that list.

That check is stronger if some test really does disturb the table beyond the load. KeepsItsTextsToItself reads the language file into a separate LangTable, expects LangText(197) to match it, and then sets entry 197 to the same text with " (Test)" appended. It does not clean up after itself, on purpose. The run for version 10 must find the file's own text again after the run for version 9, and the comparison at the end of the suite must find neither the appended text nor the German one. Appending to the file's text guarantees a difference, whatever the file holds for 197.

Two comments stop being true and need rewording. The one on SetUpTestSuite says that the language file is loaded once for the whole suite. The one above INSTANTIATE_TEST_SUITE_P says that every check above runs once per format version, but the comparison in TearDownTestSuite runs once for the suite, so that comment should speak of tests instead.

The existing checks of the project view keep their expectations, because the German table is in place before the test body starts, just as it is today. One thing still has to be checked: if another suite in the same test program has been relying on the leaked German texts without loading them, it would now show that. Such a suite would already fail when run alone, so that would probably be a defect of its own rather than a reason to keep the leak.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/main/FrmMerlux.h"
 #include "app/project/TabExpert.h"
@@ -64,14 +65,23 @@
 // first line shows it as "Consys:9" or "Consys:10".
 class ProjectView : public ::testing::TestWithParam<int> {
   protected:
-    // The language file is loaded once for the whole suite, not once per version.
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll"));
+    // The tests fill the program's one text table. Its state from before the first test is kept
+    // and compared after the last one, so that no later suite finds texts this one loaded.
+    static void SetUpTestSuite() { tableBefore_ = LangTexts(); }
+    static void TearDownTestSuite() {
+        // The numbers of the texts left changed, so that a failure names them.
+        std::vector<int> changed;
+        for (int n = 0; n < kLangTextCount; ++n) {
+            if (LangText(n) != tableBefore_[n]) changed.push_back(n);
+        }
+        EXPECT_EQ(changed, std::vector<int>());
     }
-    // Each test run gets a fresh directory and writes the built bytes to a file with an upper-case
-    // .PJD extension.
+    // Each test run gets a fresh directory, loads the language file, and writes the built bytes to
+    // a file with an upper-case .PJD extension.
     void SetUp() override {
         dir = testing::FreshDir("projectview");
+        // Loaded here and not once per suite: savedTexts_ has copied the table by now.
+        ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll"));
         file = dir / "klinik.PJD";
         const auto bytes = testing::BuildProjectFile(Project(static_cast<uint8_t>(GetParam())));
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -82,7 +92,9 @@
     // The whole directory is removed, including anything the test wrote there.
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, file;
+    // Built before SetUp loads the language file, so it puts back the table from before the test.
     merlux::testing::SavedLangTexts savedTexts_;
+    inline static LangTable tableBefore_;
 };
 
 TEST_P(ProjectView, ShowsTheProjectAndItsWindows) {
@@ -183,7 +195,18 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
-// Every check above runs once for format version 9 and once for version 10.
+// The text table holds the language file's texts during a test. This test leaves a changed text
+// behind on purpose: the run for the next version must find the file's text again, and the
+// comparison at the suite's end must find the table as it was before the suite.
+TEST_P(ProjectView, KeepsItsTextsToItself) {
+    LangTable german;
+    ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll", german));
+    EXPECT_EQ(LangText(197), german[197]);
+    LangTexts().Set(197, german[197] + " (Test)");
+    EXPECT_NE(LangText(197), german[197]);
+}
+
+// Every test above runs once for format version 9 and once for version 10.
 INSTANTIATE_TEST_SUITE_P(Versions, ProjectView, ::testing::Values(9, 10));
 
 }  // namespace
